When all listed deals share a tag value, the PBN writer gives that value once, marked "##", and later deals leave the tag out. The tests look for pieces of that text, but they do not check what another program gets for each deal when it reads the file. A tag lost from a later deal could pass them.

Please check that exported deals read back with their own values and without format faults. Cover shared values, a value that returns after a different one, exports without comments and a stopped export. The exact-text checks stay as they are.

The tests around common tags look at the export as text. In the case with Event "A" and Event "B", the last check is that the text contains `[Event "B"]`. In the filtered-list case the final check compares `text.find("[Event")` with `text.rfind("[Event")`, which shows that the event is written once. Both are right, but they describe single lines and not the deals that a reader ends up with.

That matters because the "##" mark only has a meaning across deals. A deal without an Event line is correct only if an earlier deal gave the event with "##". A search for one line cannot tell a tag that was left out on purpose from one that was lost. If the second deal of the filtered list came out without its West tag, the check on the places of `[Event` would still hold.

The test support already has what I need. `pbn_export_check::Read` reads an export apart from the program's own reader, collects `Faults`, and gives `Games` whose `Values` include what "##" supplied in earlier games. I therefore do not write a second parser here, and I do not use the program's reader, because a mistake shared by reader and writer would then cancel out.

I put two small helpers in front of the recorder. `ReadGames` takes a text, expects its faults to be empty and returns the games. `ExpectValues` takes one game and the tags expected of it, and compares them key by key, reporting a missing key as "no" followed by its name. The helper takes text rather than running an export itself, because the stopped export must be judged on the file that the stop left behind, and a second run would give a different file.

The expected values come from `Board`, the function that the tests already use to build a deal, so an expectation is the stored deal plus whatever the writer changes. The deal text is one such change: it is stored starting from one seat and written starting from the dealer. I name the rotated form once as `DealAFromNorth`. The second deal of the full-layout test has the same hands in the same order but starts with East, so its expected text is "E:" followed by the rest of that constant.

`ExpectValues` ignores keys that it is not given, because a game also holds entries such as the auction and the tables, whose content the text checks cover better. This means that a value leaking from one deal into the next needs a check of its own. In the full-layout test Score belongs to deal 1 alone, so I also expect that the second game has no Score.

The case with two events shows the difference. Today the test passes as soon as the text holds `[Event "A"]` and `[Event "B"]`. With the new checks the first game must give Event "A" and the second Event "B", and both must also give Site "Home", the board's own player names and the rotated deal. The second game probably gets its Site through the mark on the first, and the comparison holds whether the tag is repeated or copied.

A list of two deals leaves one arrangement open, where a value returns after a different one. I add a test with three deals whose Site is "Home", "Away", "Home" and whose Room is "Open", "Closed", "Open", while Stage is "Final" in all three. If a writer dropped Room from deal 3 because deal 1 had the same text, `ExpectValues` would report "no Room". A dropped Site needs more care, since a wrong "##Home" on deal 1 would still supply deal 3. For that reason the test also expects that neither Site nor Room carries the mark anywhere.

For the export without comments, the present lines only check that no brace and no second header line is left. An export that lost tags along with the comments would satisfy both. I read the commented and the bare text and expect the same `Tags` in each game, in the same order. I compare `Tags` and not `Values` here because the two files should agree in what is written, marks included.

The stopped export has a similar gap. The existing check that the text ends with a blank line says that the first deal is whole, and it judges this by the ending alone. Reading the text must now give exactly one game, with all the values that `Board("1")` stores. The mark is harmless in such a file, since the first deal carries the values itself even when the deals that would have relied on them are absent.

Reading every export in this way from inside the fixture is tempting, but I decide against it. Stored comments can put a line into a deal that belongs to no section, and the checker counts that as a fault, although a test may expect exactly that text. Calling `ReadGames` where the deals are meant to be well-formed keeps this a choice of each test.

Each test asserts the number of games before it indexes them, so a short file fails with a clear count instead of reading past the end of the vector. I place these assertions after the existing checks of their tests, so that a failure there does not hide the older results. The exact-text comparisons all stay, because they pin the layout, which a reader that accepts both marked and repeated values would not notice.

@@ -57,6 +57,30 @@
 // The three lines expected at the top of an export. The quoted name is the FixedPlayerName given
 // in SetUp, so changing one means changing the other.
 const std::string Header = Text({"% PBN 2.1", "% EXPORT", "% Vortanix 14.22 \"Alice\""});
+
+// DealA as it is written for dealer N: the same hands, North's first.
+const std::string DealAFromNorth = "N:A8643.97642.Q.Q8 KT9.K3.K75.AK652 QJ752.T.AJT432.4 .AQJ85.986.JT973";
+
+// The games another program reads from an export, which must have no fault against the export form.
+std::vector<pbn_export_check::Game> ReadGames(const std::string& text) {
+  const pbn_export_check::Reading reading = pbn_export_check::Read(text);
+  EXPECT_THAT(reading.Faults, ::testing::IsEmpty());
+  return reading.Games;
+}
+
+// Compares the values a reader has for the game, those that "##" gave in an earlier game among
+// them, with the expected ones. Keys of the game that are not in expected are not looked at.
+void ExpectValues(const pbn_export_check::Game& game, const Tags& expected) {
+  SCOPED_TRACE("board " + expected.at("Board"));
+  for (const auto& [key, value] : expected) {
+    const auto found = game.Values.find(key);
+    if (found == game.Values.end()) {
+      ADD_FAILURE() << "no " << key;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << key;
+  }
+}
 
 // A recorder of what the writer reports; ProcessEvents can play the refresh that sets StopExport.
 struct RecordingProgress : ProgressSink {
@@ -247,6 +271,23 @@
   // One position for each deal, counted from 1.
   EXPECT_EQ(progress.positions, (std::vector<int>{1, 2}));
   EXPECT_TRUE(messages.shown.empty());
+  // Read back, deal 2 has the common values in the spelling of deal 1, "N1" and "Final".
+  const auto games = ReadGames(FileContents(output));
+  ASSERT_EQ(games.size(), 2u);
+  ExpectValues(games[0], Board("1", {{"Deal", DealAFromNorth},
+                                     {"OptimumResult", "3NT E"},
+                                     {"Score", "NS 420"},
+                                     {"Stage", "Final"}}));
+  ExpectValues(games[1], Board("2", {{"Site", "Away"},
+                                     {"North", "N1"},
+                                     {"Dealer", "E"},
+                                     {"Vulnerable", "NS"},
+                                     {"Deal", "E:" + DealAFromNorth.substr(2)},
+                                     {"Declarer", ""},
+                                     {"Contract", ""},
+                                     {"Result", ""},
+                                     {"Stage", "Final"}}));
+  EXPECT_EQ(games[1].Values.count("Score"), 0u) << "the score is deal 1's alone";
 }
 
 // A value counts as common when all listed deals share it, which a single deal does trivially. As
@@ -259,6 +300,10 @@
   const std::string text = Export();
   EXPECT_NE(text.find("[Event \"A\"]"), std::string::npos);
   EXPECT_NE(text.find("[Event \"B\"]"), std::string::npos);
+  const auto games = ReadGames(text);
+  ASSERT_EQ(games.size(), 2u);
+  ExpectValues(games[0], Board("1", {{"Event", "A"}, {"Deal", DealAFromNorth}}));
+  ExpectValues(games[1], Board("2", {{"Event", "B"}, {"Deal", DealAFromNorth}}));
 }
 
 TEST_F(PbnWriterTest, CommonTagsOfTheListOnly) {
@@ -277,6 +322,28 @@
   // The first and the last place of "[Event" being the same shows that the second listed deal does
   // not repeat the event.
   EXPECT_EQ(text.find("[Event"), text.rfind("[Event"));
+  // Deal 1 still reads back with the event and the site that only deal 3 spells out.
+  const auto games = ReadGames(text);
+  ASSERT_EQ(games.size(), 2u);
+  ExpectValues(games[0], Board("3", {{"Deal", DealAFromNorth}}));
+  ExpectValues(games[1], Board("1", {{"Deal", DealAFromNorth}}));
+}
+
+// Deals 1 and 3 agree in Site and Room, but deal 2 between them does not, so neither tag is common
+// and deal 3 has to give both again. Stage is common to all three.
+TEST_F(PbnWriterTest, AValueThatReturnsAfterAnother) {
+  Store({Board("1", {{"Room", "Open"}, {"ScoreIMP", "EW 3"}, {"Stage", "Final"}}),
+         Board("2", {{"Site", "Away"}, {"Room", "Closed"}, {"Stage", "Final"}}),
+         Board("3", {{"Room", "Open"}, {"Stage", "Final"}})});
+  const std::string text = Export();
+  EXPECT_EQ(text.find("[Site \"##"), std::string::npos);
+  EXPECT_EQ(text.find("[Room \"##"), std::string::npos);
+  const auto games = ReadGames(text);
+  ASSERT_EQ(games.size(), 3u);
+  ExpectValues(games[0], Board("1", {{"Deal", DealAFromNorth}, {"Room", "Open"}, {"ScoreIMP", "EW 3"}, {"Stage", "Final"}}));
+  ExpectValues(games[1], Board("2", {{"Deal", DealAFromNorth}, {"Site", "Away"}, {"Room", "Closed"}, {"Stage", "Final"}}));
+  ExpectValues(games[2], Board("3", {{"Deal", DealAFromNorth}, {"Room", "Open"}, {"Stage", "Final"}}));
+  EXPECT_EQ(games[1].Values.count("ScoreIMP"), 0u) << "the score is deal 1's alone";
 }
 
 // Four calls go on a line, each padded to eight characters. Text that is longer, such as "2H =1=
@@ -525,6 +592,11 @@
   // The search starts at 1 to pass over the export's own header at position 0, which is written
   // even without comments.
   EXPECT_EQ(bare.find("% PBN 2.1", 1), std::string::npos);
+  // Only the comments go: each deal has the same tags in the same order either way.
+  const auto games = ReadGames(text), bareGames = ReadGames(bare);
+  ASSERT_EQ(games.size(), 2u);
+  ASSERT_EQ(bareGames.size(), 2u);
+  for (size_t i = 0; i < games.size(); ++i) EXPECT_EQ(bareGames[i].Tags, games[i].Tags);
 }
 
 TEST_F(PbnWriterTest, ProgressAndStop) {
@@ -550,6 +622,10 @@
   // The flag is still set after the export returns, so a caller can tell a stopped export from a
   // complete one.
   EXPECT_TRUE(StopExport);
+  // What was written before the stop is a file another program can read, with deal 1 complete.
+  const auto games = ReadGames(text);
+  ASSERT_EQ(games.size(), 1u);
+  ExpectValues(games[0], Board("1", {{"Deal", DealAFromNorth}}));
 }
 
 TEST_F(PbnWriterTest, AFileThatCannotBeWritten) {
